When an update cannot be completed after the agent has been told to stop, local routing is reconciled without the project tree it was following. The stop discards the cached tree, and the recovery looks for it only afterwards, so a signed-in user whose install fails can be left with same-domain routing off until the agent has fetched the tree again. After a failed agent stop or a failed install, routing should follow the tree that was in use before the stop, unless the cache has one again or the user is no longer signed in.

Once the package is downloaded, the install flow restores the system proxy, shuts the agent runtime down and then replaces the program file. If the shutdown or the replacement fails, `reconcile_routing` is supposed to undo the routing part of that. It asks the agent for its runtime handles, takes a snapshot of the project-tree cache and passes the result to `reconcile_local_routing`. Its comment promises that local routing follows the current tree again.

The order of events breaks that promise. `lifecycle::shutdown_runtime` is declared to drop the prepared runtime and empty its project-tree cache, and `runtime_handles` prepares a new runtime when none exists. So after a completed stop, the recovery reads either a cache that has just been emptied or one that belongs to a brand-new runtime. Nothing has filled that new cache yet, so there is probably no tree in it. The callback then receives an empty optional exactly when it needs the old tree.

Take a signed-in user whose cache holds a tree with two routed projects, and an install that fails because the program file cannot be written. Under the present lines the stop succeeds, `installed` carries the error, and `reconcile_routing(context)` finds no snapshot. `tree` stays `std::nullopt`, and that is what `reconcile_local_routing` gets. Under the new lines the two-project tree is copied before the stop. The cache still yields nothing after the failure, the session still exists, and the callback receives the two-project tree.

The agent is started again for a signed-in user after a failed install, and it probably fetches the tree once its control stream is up, which may correct the routing later. That makes the fault easy to miss, but it is no substitute for a proper recovery. If the network is down or the agent fails to start, the correction is delayed or does not come, and the user has lost local routing because of an update that changed nothing.

The fix is to read the tree while it still exists. I turn the lookup half of `reconcile_routing` into `cached_tree`, which returns the optional instead of passing it on. The flow can then use the same lookup before the stop and after the failure. The place to read it is directly before `shutdown_runtime`, after the proxy has been restored. That is the latest point at which the old cache is still intact, so a tree that changes during the download or while the proxy is being restored is still picked up.

One alternative is to start the agent first and reconcile afterwards. That does not help, because starting the agent does not mean the tree has arrived, and waiting for it would tie the recovery to the network. It would also do nothing for the failed-stop path, which does not start the agent at all. Another alternative is to keep the cache alive across the shutdown, but emptying it is part of what the shutdown is documented to do, and sign-out probably relies on that. Keeping a copy in the install flow leaves the lifecycle alone.

The early read needs one precaution. `runtime_handles` prepares a runtime when there is none, so calling it unconditionally before the stop could build a runtime only to have it dropped on the next line. `tree_before_stop` therefore checks `context.agent->runtime()` first and returns nothing when it is null. No tree is lost that way, because without a runtime there is no cache to read from. A client whose agent was never prepared goes through the stop as it does today.

After a failure the cache still comes first, and the kept copy is used only when the cache gives nothing. If the stop fails partway and the old runtime survives with its tree, or if something has refilled the cache in the meantime, that tree is at least as recent as the copy. Keeping this order also means the recovery still calls `runtime_handles` as before, so a runtime is prepared at the same point as today. When that preparation fails, `cached_tree` returns an empty optional and the kept tree takes over, so this case is covered as well.

The copy introduces one risk that the empty cache did not have: it can outlive the session. Stopping the agent may take several seconds, and the user can sign out or have the session ended during that time. `reconcile_routing` therefore uses the kept tree only while `context.auth->session_snapshot()` reports a session, the same test that decides whether the agent starts again. Without a session the callback gets an empty optional, as now. A sign-out followed by a sign-in to another account within that window would pass this test. It is very unlikely, and the callback also takes the account into account, but how it treats a tree from a different account still has to be checked.

Both failure paths need the kept tree, so `reconcile_routing` takes it as a second parameter and both calls pass `kept_tree`. I pass it by const reference and copy it only when it is used. The reference is safe because the caller's frame stays alive while it awaits the call. It also avoids building an optional inside a `co_await` expression, which this code already treats with caution because of g++ 12. The price is one copy of the tree in a rare failure path, which is negligible next to the package that was just held in memory.

Nothing changes in the results the caller sees. The stop failure still returns the error made before the reconciliation, and the install failure is still logged before routing is reconciled. On success the copy is simply never used. The comments need to change with the code, since the phrase about the current tree no longer covers where the tree may come from.

A test should fill the runtime's cache, let the fake updater fail the install with a session present, and check that the reconcile callback receives that same tree. A second case should end the session before the failure and expect an empty optional. A third, with no runtime prepared, should confirm that the callback still runs once and gets no tree.

@@ -97,13 +97,33 @@
   std::optional<std::chrono::steady_clock::time_point> last_published_;
 };
 
-// After a failed install or agent stop: local routing follows the current tree again.
-asio::awaitable<void> reconcile_routing(const InstallContext& context) {
+// The project tree in the cache of the agent's runtime, which is prepared when there is none;
+// nothing when that fails or the cache holds no tree.
+asio::awaitable<std::optional<core::project_tree::ProjectTree>> cached_tree(const InstallContext& context) {
   std::optional<core::project_tree::ProjectTree> tree;
   auto handles = co_await lifecycle::runtime_handles(*context.agent);
   if (handles && handles->project_tree_cache) {
     auto snapshot = core::project_tree::current_tree_snapshot(*handles->project_tree_cache);
     if (snapshot) tree = std::move(*snapshot);
+  }
+  co_return tree;
+}
+
+// The tree to keep across the agent's stop, which empties the cache. Without a prepared runtime
+// there is no tree, and none is prepared here only to be dropped by the stop.
+asio::awaitable<std::optional<core::project_tree::ProjectTree>> tree_before_stop(const InstallContext& context) {
+  if (!context.agent->runtime()) co_return std::nullopt;
+  co_return co_await cached_tree(context);
+}
+
+// After a failed install or agent stop: local routing follows the project tree again. A tree in
+// the cache is the most recent one; where the stop has emptied the cache, `kept` (the tree from
+// before the stop) takes its place, but only while somebody is still signed in.
+asio::awaitable<void> reconcile_routing(const InstallContext& context,
+                                        const std::optional<core::project_tree::ProjectTree>& kept) {
+  auto tree = co_await cached_tree(context);
+  if (!tree && kept && context.auth->session_snapshot()) {
+    tree = kept;
   }
   co_await context.reconcile_local_routing(std::move(tree));
 }
@@ -184,14 +204,17 @@
   slot.set(release_state("ready_to_install", "更新已下载，正在准备安装", release, progress->downloaded(), package_bytes));
 
   co_await context.restore_system_proxy();
+  // Read now: once the runtime is shut down its cache has no tree left to recover the routing with.
+  const auto kept_tree = co_await tree_before_stop(context);
   auto stopped = co_await lifecycle::shutdown_runtime(*context.agent);
   if (!stopped) {
     package.clear();
     package.shrink_to_fit();
     auto error = fail(slot, "安装更新前停止 Agent 失败", stopped.error().display(), "UPDATE_AGENT_SHUTDOWN_FAILED",
                       "更新已下载，但 Agent 无法安全停止，请重试");
-    // The proxy was restored above while routing may still be wanted: bring the two in line.
-    co_await reconcile_routing(context);
+    // The proxy was restored above while routing may still be wanted: bring the two in line. The
+    // failed stop may have emptied the cache already.
+    co_await reconcile_routing(context, kept_tree);
     co_return error;
   }
 
@@ -211,7 +234,8 @@
     co_return installing;
   }
   core::log::error(kDesktopTarget, "安装客户端更新失败", {{"error", installed.error()}});
-  co_await reconcile_routing(context);
+  // Before the agent starts again: routing does not wait for it to fetch the tree anew.
+  co_await reconcile_routing(context, kept_tree);
   if (context.auth->session_snapshot()) {
     auto started = co_await lifecycle::start_agent(*context.agent);
     if (!started) {
